The launcher benchmark times the start and a full repaint of the main page, but it says nothing about what a player does on that page. Stepping to the next levels, choosing the other of the two levels shown, or changing a digit of the game number could become slow without any figure showing it.

Report a median time for each of these three actions, from the command to the page being painted again. An action that changes nothing on the page must be reported as skipped instead of being given a meaningless time. The existing two figures and their wording stay.

The child process reports two things today: the time from process start until the main page waits for input and, when asked, the median of `REPAINTS` full repaints. The repaint loop invalidates the page with all its children and runs the message loop until idle. That is the upper bound of painting work, but a player rarely causes it. Nothing here measures the page reacting to a command.

That matters because a reaction costs more than painting. Stepping through the level list refreshes two level slots, each with a preview bitmap and a caption, so it probably loads pictures as well. Changing one digit should be nearly free. If a digit change ever started to repaint the whole page, the present figures would not move at all, because neither of them goes through a command.

`CMainWindow` already offers what is needed. Its `Control` enum is public, with `NEXT`, `PREVIOUS`, `SELECT_LEFT`, `SELECT_RIGHT` and the digit buttons. It also has `GetLeftIndex`, `GetSelectedIndex` and `GetDigit`, which its header describes as being there for the tests and the benchmark. So I can trigger each action and read back whether it did anything, without touching another file.

There are two ways to trigger an action: a simulated mouse click on the button, or the `WM_COMMAND` message sent to the page. A click needs the button's position, and it also measures the button's pressed look and the input queue. I prefer the command, because it isolates the page's reaction and does not depend on the layout. I send the control identifier as `wParam` and zero as `lParam`. The page's command handler probably looks only at the identifier for these controls, and that should be checked once against its code.

The check on the page's state also covers a wrong assumption there. Before each command I read the value that the action should change, and I read it again afterwards. A time counts only if the value differs. If the handler ignored the command, no sample would be kept and the report would say skipped, so a fast no-op could not pass as a good result.

Each action is a pair of opposite commands that alternate, rather than one command repeated. I do not want to depend on whether the level list or a digit wraps round at its end. Suppose the first digit is 9 and does not wrap. The first `DIGIT_UP_0` leaves 9 and is not counted, `DIGIT_DOWN_0` gives 8 and counts, and the next `DIGIT_UP_0` gives 9 again and counts. If the digit does wrap, all the commands count. Both cases give a usable median.

Some actions may have nothing to do. A data set with very few levels may leave no other pair to step to. Choosing the right-hand level may be refused if that level is not yet available, and no run here ever wins a level. Those are properties of the data and not failures, so they must not turn the whole report into "launcher start: failed". They get a line that names the action and says the page did not change.

An optional result breaks the present way of passing results. The child prints bare numbers, and `RunChild` turns them into a vector whose position gives the meaning: index 0 is the start and index 1 is the repaint. If the level step were missing and the selection present, the selection's time would slide into the step's position and be reported under the wrong title. So each line needs a name, and `RunChild` should return values by name.

As an illustration with made-up figures, take a child that prints `40.000` and `900.0`. The present loop yields the vector {40, 900}, and the report prints 40.0 ms and 900 us. With names, the child prints `start 40.000`, `repaint 900.000` and, if only the selection worked, `select 300.000`. The map then holds exactly those three entries. The report prints 40.0 ms and 900 us as before, a skipped line for the level step, 300 us for the selection, and a skipped line for the digit.

I read the child's output line by line and do not stream names and values straight through. The child runs the whole program start-up with its standard output on the pipe, so a stray message is possible. The present `strtod` loop stops at the first text that is not a number and loses everything after it. Parsing each line separately drops a line that is not a name followed by a number, and the following lines still count.

The timing code is the same for a repaint and for an action: take the clock, make the change, run the loop until idle, take the clock again. I move that into one small template, so that all the microsecond figures are measured in the same way and can be compared. The repaint loop keeps its flags and its count. The repaint median is now passed with three decimals instead of one, which at most affects rounding, since the final figure is printed without decimals.

The order inside the child matters a little. The start time is still taken before anything else, and the full repaints still run before the actions, so neither existing figure is influenced by the new work. The actions stay in the single child that already measures repaints. Putting them in the start runs would lengthen those runs and add nothing to their result. The existing `repaint` switch therefore keeps its meaning of measuring the page after the start.

I keep the three actions in a table with a short name for the pipe, a title for the report, the two commands and a function that reads the affected value. The child and the parent both walk this table, so a name printed by one cannot differ from the name looked up by the other. Adding a further action later takes one row. Plain function pointers are enough, because the lambdas capture nothing.

A run should confirm a few things. The two old lines still appear with the same wording, and each of the three actions gives either a time or a skipped line. The digit action in particular should give a time, because it does not depend on the level data; a skipped line there would mean that the command does not reach the page as I assume. The failure line must still appear when there is no start time or no repaint time.

@@ -2,7 +2,10 @@
 //   - from process start (fork and exec of this program in its child mode) to the main page painted and the
 //     launcher waiting for input, through the program's own start-up (resource library, texts, archive,
 //     sound, the frame, the splash, every page and the level list with its preview pictures); median of runs;
-//   - a full repaint of the main page (the page and all its controls invalidated, then painted), median.
+//   - a full repaint of the main page (the page and all its controls invalidated, then painted), median;
+//   - the player's actions on the main page (stepping through the levels, choosing the other level shown,
+//     changing a digit of the game number), each from its command to the page painted again; median of the
+//     commands that changed the page, "skipped" when none did.
 //
 //   bench_launcher [DATA_DIR]     DATA_DIR holds Quelvar.dll and Quelvar.cfs (default: the build's content)
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,29 @@
 
 constexpr int STARTS = 9;
 constexpr int REPAINTS = 200;
+constexpr int COMMANDS = 200; // for each action, forth and back in turn
+
+// What a child measured, by name.
+using Results = std::map<std::string, double>;
+
+// Something the player does on the main page: a command, the command that takes it back, and the value of
+// the page that both change.
+struct Action {
+    const char* name;  // in the child's output
+    const char* title; // in the report
+    WPARAM forth;
+    WPARAM back;
+    int (*state)(const CMainWindow& page);
+};
+
+const Action ACTIONS[] = {
+    {"step", "main page level step", CMainWindow::NEXT, CMainWindow::PREVIOUS,
+     [](const CMainWindow& page) { return page.GetLeftIndex(); }},
+    {"select", "main page level selection", CMainWindow::SELECT_RIGHT, CMainWindow::SELECT_LEFT,
+     [](const CMainWindow& page) { return page.GetSelectedIndex(); }},
+    {"digit", "main page digit change", CMainWindow::DIGIT_UP_0, CMainWindow::DIGIT_DOWN_0,
+     [](const CMainWindow& page) { return page.GetDigit(0); }},
+};
 
 double Median(std::vector<double> values)
 {
@@ -40,8 +68,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The child: the program's start-up until the main page waits for input, then the repaints; prints the
-// start time in ms and, when asked, the repaint median in µs.
+// One line of the child's output: a name and its value.
+void Report(const char* name, double value)
+{
+    std::printf("%s %.3f\n", name, value);
+}
+
+// The time in µs of a change and of all the painting it leads to.
+template <typename Change>
+double TimeUs(Change change)
+{
+    const auto t0 = Clock::now();
+    change();
+    pt::RunUntilIdle();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Reports the median time of an action in µs; reports nothing when no command changed the page.
+void MeasureAction(const CMainWindow& page, const Action& action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < COMMANDS; ++i) {
+        const int before = action.state(page);
+        const double time = TimeUs([&] {
+            SendMessageA(page.GetHandle(), WM_COMMAND, i % 2 == 0 ? action.forth : action.back, 0);
+        });
+        if (action.state(page) != before) times.push_back(time);
+    }
+    if (!times.empty()) Report(action.name, Median(times));
+}
+
+// The child: the program's start-up until the main page waits for input, then the repaints and the actions;
+// prints the start time in ms and, when asked, the medians of the repaints and of each action in µs.
 int Child(int64_t startedNs, bool repaint)
 {
     pt::UseHeadlessDisplay();
@@ -51,17 +109,17 @@
         CMainWindow* main = gFrame ? gFrame->GetMainPage() : nullptr;
         if (!main || !IsWindowVisible(main->GetHandle())) return;
         measured = true;
-        std::printf("%.3f\n", (NowNs() - startedNs) / 1e6);
+        Report("start", (NowNs() - startedNs) / 1e6);
         if (repaint) {
             std::vector<double> times;
-            for (int i = 0; i < REPAINTS; ++i) {
-                const auto t0 = Clock::now();
-                RedrawWindow(main->GetHandle(), nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-                pt::RunUntilIdle();
-                times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
-            std::printf("%.1f\n", Median(times));
+            for (int i = 0; i < REPAINTS; ++i)
+                times.push_back(TimeUs([&] {
+                    RedrawWindow(main->GetHandle(), nullptr, nullptr,
+                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                }));
+            Report("repaint", Median(times));
+            for (const Action& action : ACTIONS)
+                MeasureAction(*main, action);
         }
         std::fflush(stdout);
         gFrame->Quit();
@@ -70,8 +128,8 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, line, SW_SHOWNORMAL);
 }
 
-// Runs the child once; returns its lines.
-std::vector<double> RunChild(const char* self, bool repaint)
+// Runs the child once; returns the values it reported. Lines that are not a name and a number are passed over.
+Results RunChild(const char* self, bool repaint)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -93,15 +151,15 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<double> values;
-    for (size_t at = 0; at < out.size();) {
-        char* end = nullptr;
-        const double v = std::strtod(out.c_str() + at, &end);
-        if (end == out.c_str() + at) break;
-        values.push_back(v);
-        at = static_cast<size_t>(end - out.c_str());
-    }
-    return values;
+    Results results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value) results[name] = value;
+    }
+    return results;
 }
 
 } // namespace
@@ -133,17 +191,23 @@
     for (int i = 0; i < STARTS; ++i) {
         for (const char* name : {"options.ini", "users.ini", "status.dat", "highscores.dat"})
             std::remove(name);
-        const std::vector<double> v = RunChild(self, false);
-        if (!v.empty()) starts.push_back(v[0]);
-    }
-    const std::vector<double> repaint = RunChild(self, true);
+        const Results run = RunChild(self, false);
+        if (run.count("start")) starts.push_back(run.at("start"));
+    }
+    const Results page = RunChild(self, true);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    if (starts.empty() || repaint.size() < 2) {
+    if (starts.empty() || !page.count("repaint")) {
         std::printf("launcher start: failed\n");
         return 0;
     }
     std::printf("process start to main page waiting: %.1f ms\n", Median(starts));
-    std::printf("main page full repaint: %.0f us\n", repaint[1]);
+    std::printf("main page full repaint: %.0f us\n", page.at("repaint"));
+    for (const Action& action : ACTIONS) {
+        if (page.count(action.name))
+            std::printf("%s: %.0f us\n", action.title, page.at(action.name));
+        else
+            std::printf("%s: skipped (the page did not change)\n", action.title);
+    }
     return 0;
 }
